In BenchKeptInputs, the second start is judged only by what it does not do, so a start that never looked at the input folder would pass as well. Have the second start also face a new input beside the kept one, and require that it processes that input once, without error.

After the first start, the test calls start() again on the same folders and expects exit code 0, an empty jobLines, an empty messages, one audio output, and the take still in place. Apart from the exit code, each of these expectations describes something that did not happen. A second start that lists nothing, or stops watching because of a remembered input, satisfies them as well as one that recognises the kept take and passes over it.

The remedy is to give the second start some work. dropTake can already place a file as the writer's user, but it always uses the name take.wav. I let it accept a name, with take.wav as the default, so the first call stays as it is. A second input, later.wav, is dropped between the two starts. A third start with a fresh input would also prove that the program watches, but it would add another full watch period and would still leave the second start's silence unexplained. The name matters: something like retake.wav contains take.wav and could be mistaken for the kept input, because jobLines is probably filled by searching the output for that text. later.wav avoids this.

Suppose the second start exits with 0 and prints no job line. Under the present lines jobLines is empty and audioOutputs() is 1, so the test passes. Under the new lines audioOutputs() is still 1 where 2 is expected, and laterJobs is empty where one entry is required, so it fails twice. In a correct run there is one JSON line naming later.wav with a void error, jobLines stays empty, and audioOutputs() is 2, one for each input.

The existing checks on the kept take remain, and only the expected output count rises, because a second input now yields its own output. If take.wav were processed again, jobLines would still show it. The new input is written by the same user into the same folder, so it probably cannot be deleted either and gets its own message. I make no claim about that message, since the first start already pins down the wording. later.wav should need no more time than the first take did, so the watch period can probably stay as it is.

@@ -66,16 +66,17 @@
             GTEST_SKIP() << "another user cannot reach the program or the test's folders here";
     }
 
-    /** The take, written by the writer's user: copied under a hidden name and moved in. */
-    void dropTake()
+    /** An input of that name, written by the writer's user: copied under a hidden name and moved in. */
+    void dropTake (const juce::String& name = "take.wav")
     {
         const auto staged = temp.file ("take.wav");
         ASSERT_TRUE (writeWav (staged, 0x3, 48000.0, 24, 48000, sine (48000.0, 997.0, -23.0f)));
         ASSERT_EQ (::chmod (staged.getFullPathName().toRawUTF8(), 0644), 0);
-        const auto hidden = input.getChildFile (".take.wav.part");
+        const auto hidden = input.getChildFile ("." + name + ".part");
+        const auto dropped = input.getChildFile (name);
         ASSERT_EQ (users::run (writer, {"cp", staged.getFullPathName().toStdString(), hidden.getFullPathName().toStdString()}), 0);
-        ASSERT_EQ (users::run (writer, {"mv", hidden.getFullPathName().toStdString(), take.getFullPathName().toStdString()}), 0);
-        ASSERT_TRUE (take.existsAsFile());
+        ASSERT_EQ (users::run (writer, {"mv", hidden.getFullPathName().toStdString(), dropped.getFullPathName().toStdString()}), 0);
+        ASSERT_TRUE (dropped.existsAsFile());
     }
 
     StartResult start()
@@ -136,11 +137,21 @@
     EXPECT_TRUE (first.messages[0].contains (GetParam().cause)) << first.messages[0];
     EXPECT_TRUE (first.messages[0].contains (GetParam().hint)) << first.messages[0];
 
+    // A new input beside the kept one: that it is processed shows that the second start watched.
+    dropTake ("later.wav");
     const auto second = start();
     ASSERT_EQ (second.exitCode, 0) << second.output;
     EXPECT_TRUE (second.jobLines.isEmpty()) << "processed again: " << second.output;
     EXPECT_TRUE (second.messages.isEmpty()) << "told again: " << second.output;
-    EXPECT_EQ (audioOutputs(), 1);
+    EXPECT_EQ (audioOutputs(), 2) << "one of each input: " << second.output;
+    juce::Array<juce::var> laterJobs;
+
+    for (const auto& line : juce::StringArray::fromLines (second.output))
+        if (line.startsWithChar ('{') && line.contains ("later.wav"))
+            laterJobs.add (juce::JSON::parse (line));
+
+    ASSERT_EQ (laterJobs.size(), 1) << second.output;
+    EXPECT_TRUE (laterJobs[0]["error"].isVoid()) << "done, not failed: " << second.output;
     EXPECT_TRUE (take.existsAsFile());
 }
 
